The table export benchmark spends too much of its run on its own upkeep. Preparing the million records is slow and they take more memory than their contents need. Walking them adds cost to the measured writer and fprintf times, and checking the two CSV files loads both whole into memory on each iteration. Make this work cheaper, so that runs finish sooner and the figures say more about the writers. The record times, values and texts and the CSV bytes must stay as they are. A CSV file that cannot be read back should count as a difference.

The benchmark exists to measure the table writers, but a good part of what it does is its own work. Three pieces stand out: building the million records, reading them back inside the timed loops, and checking that the two CSV files agree. None of them is the subject of the measurement, and each costs more than it has to. I want to shrink all three without changing a byte of what the writers receive.

The first cost is the shape of TRecord. It holds a std::size_t that is only ever 0 or 1, two doubles and a std::string. With a 64-bit libstdc++ that comes to 56 bytes, 32 of them for the string object. The text itself is always nine characters, so it sits in the string's internal buffer and needs no heap block, but the object still carries a pointer, a length and spare room. A million records therefore take about 56 MB.

That size matters because the records are read inside the measured work. WriteTable passes over them while the CSV writer is timed, and PlainCsv passes over the same records while the reference is timed. Both times include pulling the records through the cache, so the ratio between them is diluted by a shared cost that belongs to neither. Smaller records reduce that share on both sides equally.

The fixed length of the text makes a compact layout simple. Value runs from 800.000 to 809.999 in steps of one thousandth, and five decimals always give three digits, a point and five digits. So I can keep the characters in the record itself, in an array of ten with the terminating NUL, beside a one-byte Column. Two doubles, that byte and the array make 27 bytes, which alignment rounds up to 32. A static_assert holds the size at 32 or less, so that a later field does not quietly undo this.

The second cost is formatting. Records() calls std::snprintf with "%.5f" once per record, a million general floating-point conversions whose answer is already known from i % 10000. The digits can be taken from that integer directly: start from "800.00000" and set the units digit and the first three decimals. The last two decimals stay zero. The double for Value is still computed by the same expression as today, so the numbers do not move.

Two example records show that the text stays the same. For i = 1234, the value is 801.234 and snprintf writes "801.23400"; the digits 1, 2, 3 and 4 placed at positions 2, 4, 5 and 6 give the same "801.23400". For i = 9999, the value is 809.999, and both ways give "809.99900". The rounding error of the double near 800 is around 1e-13, far too small to affect the fifth decimal, so the two methods agree for all 10000 values.

I considered formatting the 10000 distinct texts once and having the records point at them. That would save the conversions too, but every row would then follow a pointer into a second table, which puts back some of the memory traffic I want to remove. Keeping the characters inside the record is simpler, and it leaves each record complete in one place. Since the record becomes trivially copyable, there are also no string constructors or destructors to run for a million elements.

WriteTable indexes the vector four times per row. Because AddRow is a virtual call, the compiler probably has to reload the vector's data pointer after each one. A plain pointer running from the first record to the first plus count avoids that, and it reads better as well. The text goes to AddRow as a std::string_view with its length given, so no strlen appears in the timed loop where std::string supplied the length before. The order of rows and their arguments stay the same.

PlainCsv deserves care because it is the yardstick. Making its fprintf cleverer would shift the reference and make the ratio mean something else, so I leave its formatting alone. The only thing that changes there is that the value's text is now a char array, passed straight to the "%s" where c_str() was called. The NUL in the array is there for this use.

The third cost is the check after each pair of writes. FileBytes reads a whole file into a QByteArray, and the comparison does that for both files. A row such as "2026-12-13T12:00:10.662,801.23400," takes 35 bytes with its line end, so each file is about 35 MB, and about 70 MB of fresh memory is allocated and filled per iteration. The ResumeTiming that follows shows that this happens while the timer is stopped, so it does not enter the measured time, but it does lengthen the run and disturb the caches before the next iteration.

Comparing the files block by block does the same job in two buffers of 256 KiB. The sizes are compared first, so files of different length are told apart without reading anything. After that, each step reads the same number of bytes from both and compares them with memcmp, and it stops at the first block that differs. I open the files unbuffered because the blocks are already large. Mapping both files would be an alternative, but the mapped pages would count towards resident memory, which this program also cares about.

One edge case changes on purpose. Today a file that cannot be opened counts as empty, so two unreadable files would compare equal and the check would pass without having seen anything. The new comparison returns false if either file fails to open, or if a read comes back short. The message passed to SkipWithError stays as it is. Two empty files that do open still compare equal.

Anyone who keeps old figures should know that some of them will move. The record array falls from about 56 MB to 32 MB, so any absolute resident memory figure probably drops by roughly that difference, while growth measured from after the records are built should not depend on it. The ratio against fprintf may also shift slightly, because the shared reading cost is smaller. The code that writes the recorded archive file probably uses Column, Time and Value of each record. Its use of Column still has to be checked against the narrower type, though adding one to 0 or 1 is harmless there.

A test should pin the generated text, because the CSV comparison cannot do so: both files take their text from the same record, so a wrong digit would appear in both and go unnoticed. Comparing the digits for all 10000 steps with what "%.5f" gives for the same value would settle it. For the file comparison, the useful cases are equal files longer than one block, files whose only difference lies in the last byte, files of unequal length, and a missing file.

@@ -15,11 +15,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,23 +34,43 @@
 // A two-channel recording: the channels take turns, a record every 8.64 ms
 // from noon, values with three decimals written with five as the recorder
 // writes them.
+//
+// The writers are timed while they walk the million of these, so a record
+// is kept small and holds its text in itself: every text has the same
+// length, three digits, the point and five decimals.
+constexpr std::size_t kTextLength = 9;
+
 struct TRecord {
-    std::size_t Column;
     double Time;
     double Value;
-    std::string Text;
+    std::uint8_t Column;
+    char Text[kTextLength + 1];   // ends in a NUL, for fprintf
+
+    std::string_view TextView() const { return {Text, kTextLength}; }
 };
+static_assert(sizeof(TRecord) <= 32, "the records are read inside the timed loops: keep them small");
+
+// Writes 800 + thousandths / 1000 (0 <= thousandths < 10000) as "%.5f"
+// does, from the digits of the whole number.
+void PutValueText(int thousandths, char* out)
+{
+    std::memcpy(out, "800.00000", kTextLength + 1);
+    out[2] = char('0' + thousandths / 1000);
+    out[4] = char('0' + thousandths / 100 % 10);
+    out[5] = char('0' + thousandths / 10 % 10);
+    out[6] = char('0' + thousandths % 10);
+}
 
 const std::vector<TRecord>& Records()
 {
     static const std::vector<TRecord> records = [] {
         std::vector<TRecord> r;
         r.reserve(kRecords);
-        char text[32];
         for (int i = 0; i < kRecords; ++i) {
-            const double value = 800.0 + (i % 10000) * 0.001;
-            std::snprintf(text, sizeof text, "%.5f", value);
-            r.push_back({std::size_t(i % 2), kDay + 0.5 + i * 1e-7, value, text});
+            const int thousandths = i % 10000;
+            TRecord record{kDay + 0.5 + i * 1e-7, 800.0 + thousandths * 0.001, std::uint8_t(i % 2), {}};
+            PutValueText(thousandths, record.Text);
+            r.push_back(record);
         }
         return r;
     }();
@@ -72,11 +96,11 @@
 
 void WriteTable(TTableWriter& writer, int count)
 {
-    const std::vector<TRecord>& records = Records();
+    const TRecord* record = Records().data();
+    const TRecord* const end = record + count;
     writer.Begin(kColumns);
-    for (int i = 0; i < count; ++i)
-        writer.AddRow(records[std::size_t(i)].Time, records[std::size_t(i)].Column, records[std::size_t(i)].Value,
-                      records[std::size_t(i)].Text);
+    for (; record != end; ++record)
+        writer.AddRow(record->Time, record->Column, record->Value, record->TextView());
     writer.Finish();
 }
 
@@ -104,15 +128,35 @@
             std::strftime(date, sizeof date, "%Y-%m-%dT", &tm);
         }
         std::fprintf(f, "%s%02lld:%02lld:%02lld.%03lld,%s%s%s\n", date, ms / 3600000, ms / 60000 % 60,
-                     ms / 1000 % 60, ms % 1000, r.Column == 0 ? "" : ",", r.Text.c_str(), r.Column == 0 ? "," : "");
+                     ms / 1000 % 60, ms % 1000, r.Column == 0 ? "" : ",", r.Text, r.Column == 0 ? "," : "");
     }
     std::fclose(f);
 }
 
-QByteArray FileBytes(const QString& name)
-{
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Whether two files hold the same bytes; false when one cannot be read. They
+// are compared a block at a time: the tables are tens of megabytes, too much
+// to load whole in every iteration.
+bool SameBytes(const QString& nameA, const QString& nameB)
+{
+    constexpr std::size_t kBlock = 256 * 1024;
+    QFile a(nameA);
+    QFile b(nameB);
+    if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 left = a.size();
+    if (b.size() != left)
+        return false;
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    while (left > 0) {
+        const qint64 size = std::min(left, qint64(kBlock));
+        if (a.read(blockA.data(), size) != size || b.read(blockB.data(), size) != size)
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), std::size_t(size)) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 void BM_CsvBesideFprintf(benchmark::State& state)
@@ -136,7 +180,7 @@
         PlainCsv(plainName.constData());
         plainCpu += ThreadSeconds() - cpu;
         plainWall += WallSeconds() - wall;
-        if (FileBytes(ours) != FileBytes(QFile::decodeName(plainName)))
+        if (!SameBytes(ours, QFile::decodeName(plainName)))
             state.SkipWithError("the plain CSV differs from the writer's");
         state.ResumeTiming();
     }
